`serves_page` and `resolve` can disagree about the same path. `resolve` treats an embedded file whose brotli stream does not decode as absent and moves on, but `serves_page` stops at the first file that merely exists in the table. With a damaged file, `serves_page` can therefore deny that the page is served when it is, or claim it when the answer is a 404. For a request without If-None-Match, `serves_page` should return true exactly when `resolve` answers with the page. What `resolve` returns must stay as it is. It is acceptable for `serves_page` to do more work.

Both member functions walk `candidate_keys(path)` and look each key up in `table_`, but they stop under different conditions. `resolve` needs an entry that also decodes: when `brotli_decompress` gives nothing, it continues with the next key, because a stream that does not decode counts as absent. `serves_page` returns at the first key for which `find` is not null and compares that key with `kPageKey`. It never looks at the stream, so the two loops implement two different rules for which file is served.

The interface describes `serves_page` as telling whether a path is answered with the page itself, so it is meant to predict the outcome of `resolve`. Whoever asks it probably decides something about a navigation from the result, and a wrong answer there is hard to trace back to a damaged asset. With an intact table the two loops agree, which is why the difference is easy to overlook when reading them separately.

Take a table that holds "/about.html" with a truncated stream and an intact "/index.html", and request "/about". The keys tried are "/about", "/about.html", "/about/index.html" and "/index.html". Today `resolve` finds "/about.html", fails to decode it, goes on and returns status 200 with the page. `serves_page` stops at "/about.html" and returns false. Under the new code both skip the damaged file, so `serves_page` returns true. The opposite error also exists: if "/index.html" itself is the damaged entry and "/" is requested, `resolve` returns 404 while `serves_page` returns true today. It will return false.

I could add a decode check to the loop in `serves_page`, and that would fix both examples. It would also leave two copies of the selection rule, and having two copies is how they came to differ. I prefer to move the walk into one helper in the anonymous namespace, `choose_file`, which returns the chosen `AssetEntry` together with its decoded body. `resolve` then only turns that choice into a response, and `serves_page` only compares the chosen entry's key with `kPageKey`.

The If-None-Match check has to stay inside the walk, before decoding, because a matching tag ends the search without any decompression. The helper expresses this by returning the entry with an empty optional as its body, and `resolve` turns that into the 304 with a cleared mime type. An intact but empty file is still distinct from this case, since its body is an optional that holds an empty vector, so it keeps its status 200. `serves_page` passes an empty If-None-Match, which matches no tag, so for it each entry found is actually decoded.

One corner remains deliberately as it is. When a request names the tag of a damaged entry, `resolve` answers 304 for that entry, although a request without the tag would fall through to a later key. The web view then already holds the content the tag stands for, so falling back to another file would be worse for it. `serves_page` receives no header and cannot take this into account, which is why I state the agreement between the two functions for requests without If-None-Match only.

The price is that `serves_page` now decompresses the file it settles on and discards the bytes, where it used to do lookups alone. The decoder offers no cheaper way to learn whether a stream is valid, because it reports this only by producing the whole output. For an intact table that means one decode per call, which I accept for a correct answer. If some caller turns out to ask very often, that still has to be checked.

In `resolve`, the cache header and the mime type will be derived from `entry.key` instead of the candidate string. `find` returns an entry only when its key equals the requested one byte for byte, so both give the same values as before. Tests should pin the two damaged-file examples by calling both functions on the same path, and also a path such as "/about" with an intact "/about.html", where `serves_page` must still return false. A matching tag should continue to give a 304 with an empty body, even when the entry's stream is damaged.

@@ -3,6 +3,10 @@
 #include "quorvel/shell/assets/brotli_stream.hpp"
 #include "quorvel/shell/assets/mime.hpp"
 #include "quorvel/shell/assets/request_path.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel::shell::assets {
 
@@ -35,26 +39,46 @@
     return false;
 }
 
+// The file a request is answered with.
+struct ChosenFile {
+    const AssetEntry* entry;
+    std::optional<std::vector<std::uint8_t>> body;  // nothing when the web view already holds it
+};
+
+// The first of the path's candidate files that can be served, or nothing when there is none.
+// The one place where this is decided, so that serves_page() tells what resolve() does.
+std::optional<ChosenFile> choose_file(const AssetTable& table, std::string_view path,
+                                      std::string_view if_none_match) {
+    for (const std::string& key : candidate_keys(path)) {
+        const AssetEntry* entry = table.find(key);
+        if (entry == nullptr) continue;
+        if (!entry->etag.empty() && names_tag(if_none_match, entry->etag)) {
+            return ChosenFile{entry, std::nullopt};  // nothing to decode
+        }
+        auto body = brotli_decompress(entry->data, entry->raw_size);
+        if (!body) continue;  // a stream that does not decode counts as absent
+        return ChosenFile{entry, std::move(body)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssetResponse TableResolver::resolve(std::string_view path, std::string_view if_none_match) const {
-    for (const std::string& key : candidate_keys(path)) {
-        const AssetEntry* entry = table_.find(key);
-        if (entry == nullptr) continue;
+    if (auto chosen = choose_file(table_, path, if_none_match)) {
+        const AssetEntry& entry = *chosen->entry;
         AssetResponse response;
-        response.cache_control = cache_control_for(key);
-        response.etag = std::string(entry->etag);
-        if (!entry->etag.empty() && names_tag(if_none_match, entry->etag)) {
-            response.status = 304;  // the web view keeps what it has: nothing to decode
+        response.cache_control = cache_control_for(entry.key);
+        response.etag = std::string(entry.etag);
+        if (!chosen->body) {
+            response.status = 304;  // the web view keeps what it has
             response.mime.clear();
             return response;
         }
-        auto body = brotli_decompress(entry->data, entry->raw_size);
-        if (!body) continue;  // a stream that does not decode counts as absent
         response.status = 200;
         // Typed by the file actually served, so a fallback to the page is always HTML.
-        response.mime = std::string(mime_for(key, *body));
-        response.body = std::move(*body);
+        response.mime = std::string(mime_for(entry.key, *chosen->body));
+        response.body = std::move(*chosen->body);
         return response;
     }
     AssetResponse not_found;
@@ -64,10 +88,8 @@
 }
 
 bool TableResolver::serves_page(std::string_view path) const {
-    for (const std::string& key : candidate_keys(path)) {
-        if (table_.find(key) != nullptr) return key == kPageKey;
-    }
-    return false;
+    const auto chosen = choose_file(table_, path, {});
+    return chosen && chosen->entry->key == kPageKey;
 }
 
 }  // namespace quorvel::shell::assets
